The viewer test accepts the QML's square if enough pixels of its colour are anywhere on the display. It never looks at the display before the launch, so pixels that were already there count for the viewer. It also never looks again after the program has ended, so a window left on the screen goes unnoticed. The test should count only what the launched viewer adds to the display, and check that the square is gone once the viewer has ended. A display that cannot be grabbed should fail before the launch, and a failed pixel check should report its counts.

The test grabs the whole display once the capture holds the viewer's line, and it counts the pixels whose lower 24 bits equal 0x1fa37a. It passes as soon as the count reaches 240 * 180 * 9 / 10, which is 38880 of 43200. That is the only moment at which the display is examined. After that come SIGTERM, the wait for the end and the exit code, and none of these says anything about the screen.

The cause of the weakness is that the count is absolute. A grab of the whole display contains everything on it, not just the child's window, so the number says that the colour is present but not who put it there. Suppose a window from an earlier run already covers 43200 pixels in that colour and the new viewer shows nothing. The present condition compares 43200 with 38880 and passes on its first poll. The capture check does not close this gap, because visible=true is what the program reports about its window, while the grab is meant to be the independent evidence.

The remedy is a baseline. I count the matching pixels just before the QProcess is created and require the count during the run to exceed that baseline by the same 38880. In the leftover case, 43200 minus 43200 is 0, so the check fails as it should. On a clean display the baseline is 0 and a fully drawn square gives 43200, so the check passes exactly as it does now.

I considered requiring a baseline of exactly 0, which would be simpler to read. That would make the test fail on a display where some unrelated pixel happens to have this colour, although the viewer works. The difference needs no such assumption. If the new window covers a few stray pixels, the gain shrinks by that number, and the existing allowance of one tenth, 4320 pixels, absorbs it. The threshold itself stays where it is, since I have no ground in the test for a tighter one.

The same baseline gives the check after the end a clear meaning: once the process has finished, the count must be no higher than it was before the launch. With a baseline of 0, a square that stays on the screen leaves 43200, which the present test never looks at and the new check rejects. This check has to poll, because the X server handles the closing of the client's connection on its own schedule, and the area behind the window may be repainted a moment after waitForFinished returns. I give it the same 15000 ms as the check for the appearance.

A failed grab needs care here. Today a null image has height 0, the count is 0, and the poll simply goes on, which is harmless when a large count is wanted. For the disappearance, however, a 0 from a failed grab would look like success. The count therefore has to distinguish the two, so the helper returns -1 for a null image and the final check demands a value of at least 0. The baseline is also required to be at least 0, so an unusable display stops the test before the program is launched instead of after the capture wait and the full pixel timeout.

Three moments now need the same count, so the loop moves out of the polling lambda into a file-local function, squarePixels, placed ahead of the test. Each call takes a new grab and starts from 0, so the comment about restarting the count on each poll is no longer needed. The mask comment stays with the comparison, because Format_RGB32 still fills the top byte with 0xFF. The header comment should also say that the display is compared before, during and after the run.

A bare QTRY_VERIFY_WITH_TIMEOUT would print only the condition, which does not tell a half-drawn square from an absent one. I use the variant with a message, and the message states a current count and the baseline. It grabs again instead of reading a variable assigned inside the condition, because the order in which the macro evaluates its arguments should not matter. This is the same habit as calling captured() again for a failure text, and the number may therefore differ slightly from the one that failed.

All of this belongs in the existing test case, since a second case would start the whole program again only to watch it end. The order also matters: the disappearance is checked after the exit code, so an end that is not orderly is reported as such first. What the test pins down is the viewer's effect on the display from before the launch until after its end. The capture line, the exit code and the search for a QML load failure keep their present conditions.

@@ -1,5 +1,6 @@
 // Viewer mode on a real display (run under Xvfb): the host shows its own Quick view with the test
-// QML, publishes it as "win", and the screen shows the QML's content.
+// QML, publishes it as "win", and the screen shows the QML's content while the viewer runs. The
+// display is compared before the launch, during the run and after the end.
 #include "HostTestPaths.h"
 #include "ProgramSandbox.h"
 
@@ -15,6 +16,26 @@
 private slots:
     void viewerShowsTheQml();
 };
+
+// Grabs the whole display and counts the pixels in the colour of the QML's square; -1 when the
+// display could not be grabbed, which must not pass for a display without the square.
+static int squarePixels()
+{
+    const QImage shot =
+        QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull())
+        return -1;
+    int matching = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        // The mask drops the top byte, which Format_RGB32 fills with 0xFF: a pixel stored as
+        // 0xFF1FA37A compares as 0x1FA37A.
+        for (int x = 0; x < shot.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == 0x1fa37a)
+                ++matching;
+    }
+    return matching;
+}
 
 void TestHostViewer::viewerShowsTheQml()
 {
@@ -37,6 +58,13 @@
     // The child must come up on the same display that is grabbed below, so a platform choice
     // inherited from the test's environment is dropped.
     env.remove("QT_QPA_PLATFORM");
+    // Pixels that have the square's colour before the launch are not the viewer's doing, so the
+    // checks below compare with this count.
+    const int before = squarePixels();
+    QVERIFY2(before >= 0, "the display cannot be grabbed");
+    auto counts = [before] {
+        return QString("%1 pixels in the square's colour, %2 before the launch").arg(squarePixels()).arg(before);
+    };
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, {"--load-type", "viewer", "--qml", QString(TEST_QML_DIR) + "/viewer.qml"});
@@ -54,33 +82,23 @@
     QVERIFY2(captured().contains("~#Test,Viewer,3#~VIEWER win=object visible=true workingPath=string"),
              qPrintable(captured()));
 
-    // The screen shows the QML's square: count its pixels on a grab of the whole display.
-    int matching = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-                QImage::Format_RGB32);
-            // The lambda runs again on each poll, so the count restarts with each grab instead of
-            // adding up over several.
-            matching = 0;
-            for (int y = 0; y < shot.height(); ++y) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-                // The mask drops the top byte, which Format_RGB32 fills with 0xFF: a pixel stored
-                // as 0xFF1FA37A compares as 0x1FA37A.
-                for (int x = 0; x < shot.width(); ++x)
-                    if ((line[x] & 0xFFFFFF) == 0x1fa37a)
-                        ++matching;
-            }
-            // Nine tenths of a 240 by 180 area is enough: 38880 of 43200 pixels.
-            return matching >= 240 * 180 * 9 / 10;
-        }(),
-        15000);
+    // The viewer adds the QML's square to the screen. Nine tenths of a 240 by 180 area is enough:
+    // 38880 of 43200 pixels.
+    QTRY_VERIFY2_WITH_TIMEOUT(squarePixels() - before >= 240 * 180 * 9 / 10, qPrintable(counts()), 15000);
 
     ::kill(p.processId(), SIGTERM);
     // SIGTERM has to lead to an orderly end with exit code 0, not to the process being killed by
     // the signal.
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
+    // The square goes with the viewer. The display may be repainted a moment after the process has
+    // ended, so this polls too.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        [&] {
+            const int left = squarePixels();
+            return left >= 0 && left <= before;
+        }(),
+        qPrintable(counts()), 15000);
     QVERIFY2(captured().indexOf(QRegularExpression("Load QML failed")) < 0, qPrintable(captured()));
 }
 
